When a colour scheme test fails, its output often doesn't show what went wrong. Whole-scheme comparisons print colours as decimal numbers and stop before the last entries. The check of the written scheme.dat prints just the beginning of the file, even when the difference lies much further on. Most checks in the deletion loop don't say which case was running.

A failure should name the colour entries that differ, with their red, green and blue. For the file, it should give the place and part of the first difference. For a deletion, it should give the case. What the tests accept must stay the same.

The checks themselves are sound here; the weak point is what they say when they fail. Three tests compare a whole scheme as a `std::vector<COLORREF>` with `EXPECT_EQ`, and the layout test compares two byte vectors the same way. For a failed vector comparison, GoogleTest prints both containers, and its printer stops after 32 elements and writes an ellipsis.

A scheme has `kSchemeColorCount` entries, which is 42. If the first difference is at entry 32 or later, both printed vectors look identical, and the developer learns only that something is unequal. Even when the difference does fall within the printed part, the developer has to find it by eye among 32 numbers.

Those numbers are hard to read as well. A `COLORREF` is an unsigned integer with red in the low byte, so `RGB(1, 2, 3)` prints as 197121 and `RGB(1, 2, 4)` as 262657. Suppose entry 40 holds the first value where the second is expected. Today neither number is printed at all. With the new comparison the failure reads "entry 40 is RGB(1, 2, 3), not RGB(1, 2, 4)".

The byte comparison suffers more, because the file is far longer than a scheme. The header takes 16 bytes and the scheme count 4, so the colours of scheme 0 start at offset 20. The printer therefore reaches only the first three colours of scheme 0 before it stops. Scheme names, the current scheme and all the font records lie beyond that point, and a mistake in any of them prints two equal beginnings.

As an example, suppose the blue byte of entry 5 in scheme 0 is written wrongly. That byte is at offset 42, which is 20 plus 5 times 4 plus 2. `EXPECT_EQ(bytes, want)` shows 32 matching bytes on each side and nothing else. The new check reports the first difference at offset 42, byte 22 of the colours of scheme 0. Since a colour takes four bytes, byte 22 leads straight to entry 5 and its third byte.

To report this, the test has to know where each part of the file begins. It already builds `want` piece by piece, so the natural moment to note a part is just before its bytes are appended, when `want.size()` is its start offset. I record the header, the scheme count, the colours and name of each scheme, the current scheme, the font count and each font. Taking the offsets from `want` matters because names vary in length, so a separate table of fixed offsets would be a second description of the layout to keep correct.

An alternative is to cut both vectors into parts and compare each part with its own `EXPECT_EQ`. I prefer to keep one comparison of the complete vectors. One byte too many in a name shifts everything after it, so separate comparisons would fail for every later part and bury the cause. The first difference is the useful one in a sequential format, and comparing the complete vectors still catches extra bytes at the end.

The lookup relies on the parts being recorded in file order: the last part whose start is not greater than the offset contains it. If the written file is longer than expected and otherwise equal, the offset equals the expected size and lies in no part. Reporting it as byte 60 of the last font would be misleading, so that case says the difference comes after the last expected byte. If the written file is too short, the offset still falls inside an expected part, and the written side shows "(end of file)" instead of hexadecimal bytes.

The same wording covers a file that was never created. `ReadBytes` then returns an empty vector, so the message starts with 0 bytes written and gives offset 0 in the header. I don't need a separate assertion for that. Sixteen bytes in hexadecimal from the difference onwards are enough to recognise a shifted name or a wrong length byte without flooding the output.

For colours I do list every differing entry rather than just the first. Entries don't shift one another, and the pattern carries information: one differing entry points to a lost edit, while a complete list points to the wrong scheme having been copied. The vectors compared here all come from a row of `kSchemeColorCount` colours, so their sizes should agree, but the helper states both sizes if they ever don't. It also prints a non-zero high byte, because two values that differ only there would otherwise show the same three components.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the file and line of the check in the failure, and it still lets the confirmation test append `c.what`. An `EXPECT_EQ` inside a `void` helper would report the helper's own line and would need a trace at every call. Each helper first tests the vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so exactly the same values pass.

A `PrintTo` overload for the colours isn't an option I want. `COLORREF` is an alias of `std::uint32_t`, so it isn't a distinct type, and such an overload couldn't tell a colour from any other 32-bit number. It would do nothing about the limit of 32 elements either.

The deletion loop has a different gap. The check of `s.m_nCurrentScheme` appends `c.current`, but the one on `editor.SelectedScheme()` just before it appends nothing. All three cases delete scheme 15, so the failing values don't always reveal the case. A `SCOPED_TRACE` at the top of the loop body gives the current and the deleted scheme to each check in that iteration, including checks written later. For the first case it reads "scheme 17 current, scheme 15 deleted". The appended `c.current` then repeats part of the trace, so I drop that suffix while the check itself stays.

No new test case is needed, because the accepted behaviour doesn't change and the existing tests exercise the success path of both helpers. The failure texts can be checked by temporarily altering an expected value: one colour past entry 31, one font byte, and one surplus byte at the end of `want`. These cover the entry list, the part lookup and the "(end of file)" text. The helpers need nothing beyond GoogleTest, `std::string`, `std::vector` and the colour helpers of `GdiTypes.h`, all of which the file includes already, directly or through other headers.

@@ -24,6 +24,78 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour the way the tests write it; a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // The high byte is no part of the colour, but it is compared too.
+    if (c >> 24)
+        text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Whether two schemes hold the same colours. A failure names every entry that differs; gtest
+// prints only the first 32 elements of a vector, and a scheme has more.
+::testing::AssertionResult SameColors(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " colours, not " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            result << "\nentry " << i << " is " << ColorText(got[i]) << ", not " << ColorText(want[i]);
+    return result;
+}
+
+// A named part of a file; it reaches to the start of the next part.
+struct SFilePart {
+    size_t start;
+    std::string name;
+};
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return " (end of file)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether a file has the expected bytes. A failure gives the first difference only, since one
+// byte too many shifts all that follow. The parts are those of want, in file order.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     const std::vector<SFilePart>& parts)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The last part that starts at or before the difference holds it.
+    const SFilePart* holder = nullptr;
+    for (const SFilePart& part : parts)
+        if (part.start <= at)
+            holder = &part;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes written, " << want.size() << " expected; first difference at offset " << at;
+    if (at >= want.size())
+        result << ", after the last expected byte";
+    else if (holder)
+        result << ", byte " << (at - holder->start) << " of " << holder->name;
+    result << "\nwritten: " << HexFrom(got, at) << "\nexpected:" << HexFrom(want, at);
+    return result;
 }
 
 class FaceSchemeTest : public ::testing::Test {
@@ -112,7 +184,8 @@
         // A plain pick makes scheme 3 current. Once a colour is changed the result no longer
         // equals scheme 3, so it goes into scheme 0 and 0 becomes current.
         EXPECT_EQ(s.m_nCurrentScheme, static_cast<uint32_t>(c.current)) << c.what;
-        EXPECT_EQ(std::vector<COLORREF>(s.m_schemes[0], s.m_schemes[0] + kSchemeColorCount), expectZero) << c.what;
+        EXPECT_TRUE(SameColors(std::vector<COLORREF>(s.m_schemes[0], s.m_schemes[0] + kSchemeColorCount), expectZero))
+            << c.what;
     }
 }
 
@@ -138,7 +211,7 @@
     // The blanks around the name are dropped: it matches 方案15, and the question below shows it
     // without them.
     EXPECT_FALSE(editor.SaveAsScheme(" 方案15 "));
-    EXPECT_EQ(Scheme(15), before);
+    EXPECT_TRUE(SameColors(Scheme(15), before));
     boxes.Answer(IDYES);
     EXPECT_TRUE(editor.SaveAsScheme("方案15"));
     // Two equal texts, because the boxes were not cleared between the declined and the accepted
@@ -176,7 +249,7 @@
     // current and leaves scheme 0 alone.
     ASSERT_TRUE(editor.Confirm(rebuild));
     EXPECT_EQ(settings.m_nCurrentScheme, 14u);
-    EXPECT_EQ(Scheme(0), zero);
+    EXPECT_TRUE(SameColors(Scheme(0), zero));
 }
 
 TEST_F(FaceSchemeTest, DeletingKeepsTheCurrentSchemeOnTheSameColoursEvenWhenCancelled)
@@ -193,6 +266,9 @@
         {3, 15, 3},   // an earlier one stays
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("scheme " + std::to_string(c.current) + " current, scheme " + std::to_string(c.deleted) +
+                     " deleted");
         TempDir own;
         CSettingsManager s;
         s.SetSystemFolder(own.Path() + "/");
@@ -219,7 +295,7 @@
         EXPECT_EQ(editor.SelectedScheme(), c.deleted - 1);
         // No Confirm: the sheet was cancelled. The file the deletion wrote
         // reads back with the same current scheme.
-        EXPECT_EQ(s.m_nCurrentScheme, static_cast<uint32_t>(c.currentAfter)) << c.current;
+        EXPECT_EQ(s.m_nCurrentScheme, static_cast<uint32_t>(c.currentAfter));
         // A second manager has nothing in memory from the first, so what it reports comes from the
         // folder.
         CSettingsManager reread;
@@ -297,18 +373,29 @@
         want.push_back(static_cast<unsigned char>(gbk.size()));
         want.insert(want.end(), gbk.begin(), gbk.end());
     };
+    // Called before the bytes of each part are appended, so a difference can be reported by the
+    // part it lies in.
+    std::vector<SFilePart> parts;
+    const auto part = [&want, &parts](const std::string& name) { parts.push_back({want.size(), name}); };
+    part("the header");
     u16(1); u16(1); u16(512); u16(1); u32(0); u32(0); // header: sub-version, version, kind, state, time, count
+    part("the scheme count");
     u32(15);
     for (int s = 0; s < 15; ++s) {
+        part("the colours of scheme " + std::to_string(s));
         // Scheme 14 was saved from an editor that opened on scheme 0, so it holds scheme 0's
         // colours except for the edited first entry.
         for (int c = 0; c < kSchemeColorCount; ++c)
             u32(s == 14 ? (c == 0 ? 0x00332211u : BuiltinSchemeColors(0)[c]) : BuiltinSchemeColors(s)[c]);
+        part("the name of scheme " + std::to_string(s));
         str(s == 14 ? std::string("AB") : Utf8ToGbk(BuiltinSchemeName(s)));
     }
+    part("the current scheme");
     u32(2); // the current scheme is not changed by saving
+    part("the font count");
     u32(9);
     for (int f = 0; f < 9; ++f) {
+        part("font " + std::to_string(f));
         const LOGFONT& lf = BuiltinSchemeFont(f);
         // A font takes 60 bytes: five 32-bit values, eight single bytes and a 32-byte face name.
         // The cast keeps negative heights in two's complement, so -12 would be F4 FF FF FF.
@@ -323,7 +410,7 @@
         face.resize(32, '\0');
         want.insert(want.end(), face.begin(), face.end());
     }
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameBytes(bytes, want, parts));
 }
 
 } // namespace
